The test for splits whose parts miss the total checks the category of the remainder only when a row expects three parts. The row with a total of 5 and one part of -4 also produces a remainder, but a wrong category there goes unnoticed, and so would swapped categories on the ordinary parts. The blank-row test has a similar weakness: its unsplit case is compared with fixed values, whatever the row says. Each row in these two tables should state the category and amount of every record it expects, and both should be checked. The explanation of the total should also stand above the test it describes.

SplitPartsThatMissTheTotalGetAPartForTheRest walks a table in which each row holds a QIF text and a list of expected amounts. After the loop over the amounts, it decides from c.parts.size() == 3 whether there is a rest, and only then compares content.records[2].Category with an empty string. The size of the list stands in for a fact that the row never states, namely which of its records is the rest.

That inference is wrong for one of the existing rows. The text "T5\nSFood\n$-4\n^" expects -4 and 9, and the 9 is the rest: 5 minus -4. The list has two entries, so the condition is false and the category check is skipped. Suppose the parser gave that second record the category "Food", carried over from the part before it. Under the present lines the row still passes, because the count is 2, the amounts are -4 and 9 and both records have SplitGroup 1. With the category stated in the row, the comparison at index 1 is "Food" against an empty string, and the row fails.

The ordinary parts have the same gap. For "T-10\nSFood\n$-4\nSCar\n$-6\n^" the present test compares only -4 and -6 and the group number. If the parser put "Car" on the first part and "Food" on the second, nothing in this loop would notice. Once the row reads {u"Food", -4}, {u"Car", -6}, both indexes are compared by category as well as by amount.

The smallest repair would be to widen the condition, for example by adding a flag that says whether the last record is a rest. I prefer not to do that, because the flag would cover only the rest and leave the other categories unchecked. The blank-row test already has a better form: a local Part with a category and an amount, compared index by index. Using the same form here makes the special check after the loop unnecessary, since an empty category in the row is simply what the record is compared with. No check is lost: the first row still expects three records, and the third one still has to have an empty category.

The blank-row test has its own version of the problem. An empty parts list there means one whole transaction, and the branch for it compares with -10 and u"Car", whatever the row's text says. Its comment even warns that another such row must use the same values or bring its own. A row with a total of -25 and the category Food would fail against those constants although the parser is right, so the table cannot grow in that direction.

I therefore give each of its rows a splitGroup with a default of 1 and let the row of blank lines name its single record, {{u"Car", -10}}, with group 0. The branch and its continue then go away, and every row passes through the same loop. The checks for that row are the same as before: one record, group 0, amount -10 and category "Car". The default member initializer keeps the four split rows as they stand, since only an unsplit row has to say anything about the group.

With the tables in this form, a few more rows are worth having. "T-10\nSFood\n$-12\n^" overshoots its total, so the rest is -10 minus -12, which is 2, with the opposite sign to the total. "T-10\nLHome\nSFood\n$-4\n^" has a category on the transaction itself, and the rest of -6 must not pick up "Home". Both have two records, which is exactly the size that the old condition passed over. In the blank-row table, a text with two blank rows, a total of -25 and the category Food shows that the unsplit case no longer depends on one set of constants.

These expectations rest on behaviour that the tests of split transactions already pin down, as far as I know: the category of the transaction's own L line reaches none of its parts, and a rest can have the opposite sign to the total. The parser itself stays as it is. The size is still asserted before the loop, so a wrong count ends the test before any record is read by index.

One comment is also in the wrong place. "Whatever the parts say, the transaction's total is what the account gained or lost" stands above SplitLinesDropTheClassOfTheirCategoryOrAccount, whose text is about "/Private" after a category and after a bracketed account. The sentence is the reason why a rest exists, so it belongs above the test for the rest. The class test gets a comment about what it really covers.

Part stays local to each test instead of being shared, because it is four short lines, and a common helper containing ASSERT_EQ would return only from the helper and let the table walk on. The category comparison uses the same std::u16string against const char16_t* form that the blank-row loop already uses, so no new include is needed.

@@ -295,7 +295,8 @@
     EXPECT_EQ(content.records[6].SplitGroup, 2u);
 }
 
-// Whatever the parts say, the transaction's total is what the account gained or lost.
+// A class after "/" is dropped from the category or the bracketed account of a split line, and the
+// part keeps its kind.
 TEST(QifReaderTest, SplitLinesDropTheClassOfTheirCategoryOrAccount) {
     const QifContent content = Read("T-30\nSFood:Fresh/Private\n$-20\nS[Savings]/Private\n$-10\n^\n");
     // The parts -20 and -10 meet the total of -30, so there is no third record for a rest.
@@ -306,36 +307,44 @@
     EXPECT_EQ(content.records[1].Kind, 2);
 }
 
+// Whatever the parts say, the transaction's total is what the account gained or lost.
 TEST(QifReaderTest, SplitPartsThatMissTheTotalGetAPartForTheRest) {
+    struct Part {
+        const char16_t* category; // empty for the rest
+        double amount;
+    };
     // The rest is the total minus the sum of the parts, and it comes last: -10 - (-4 - 3) = -3,
     // and 5 - (-4) = 9. In doubles -0.1 - 0.2 is slightly below -0.3, so an exact comparison would
     // add a part of about 5.6e-17; the parser has to allow for rounding. Without a readable total
     // there is nothing to compare with, and the parts stand as they are.
     const struct {
         const char* text;
-        std::vector<double> parts;
+        std::vector<Part> parts;
     } cases[] = {
-        {"T-10\nSFood\n$-4\nSCar\n$-3\n^", {-4, -3, -3}},
-        {"T-10\nSFood\n$-4\nSCar\n$-6\n^", {-4, -6}},
-        {"T-0.3\nSFood\n$-0.1\nSCar\n$-0.2\n^", {-0.1, -0.2}}, // no rest from rounding
-        {"T5\nSFood\n$-4\n^", {-4, 9}},
-        {"SFood\n$-4\nSCar\n$-3\n^", {-4, -3}}, // no total line: nothing to keep
-        {"TNaN\nSFood\n$-4\n^", {-4}},          // an unreadable total is no total
+        {"T-10\nSFood\n$-4\nSCar\n$-3\n^", {{u"Food", -4}, {u"Car", -3}, {u"", -3}}},
+        {"T-10\nSFood\n$-4\nSCar\n$-6\n^", {{u"Food", -4}, {u"Car", -6}}},
+        // no rest from rounding
+        {"T-0.3\nSFood\n$-0.1\nSCar\n$-0.2\n^", {{u"Food", -0.1}, {u"Car", -0.2}}},
+        {"T5\nSFood\n$-4\n^", {{u"Food", -4}, {u"", 9}}},
+        // parts beyond the total: the rest has the other sign
+        {"T-10\nSFood\n$-12\n^", {{u"Food", -12}, {u"", 2}}},
+        // the transaction's own category does not go to the rest
+        {"T-10\nLHome\nSFood\n$-4\n^", {{u"Food", -4}, {u"", -6}}},
+        // no total line: nothing to keep
+        {"SFood\n$-4\nSCar\n$-3\n^", {{u"Food", -4}, {u"Car", -3}}},
+        // an unreadable total is no total
+        {"TNaN\nSFood\n$-4\n^", {{u"Food", -4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QifContent content = Read(c.text);
         ASSERT_EQ(content.records.size(), c.parts.size());
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_DOUBLE_EQ(content.records[i].Amount, c.parts[i]) << i;
+            EXPECT_EQ(content.records[i].Category, c.parts[i].category) << i;
+            EXPECT_DOUBLE_EQ(content.records[i].Amount, c.parts[i].amount) << i;
             // A transaction with a single split line gets a group number too, as the TNaN row
             // shows.
             EXPECT_EQ(content.records[i].SplitGroup, 1u);
-        }
-        // Only the first row expects three parts, and its third is the rest, which has no
-        // category.
-        if (c.parts.size() == 3) {
-            EXPECT_EQ(content.records[2].Category, u"");
         }
     }
 }
@@ -352,7 +361,10 @@
     const struct {
         const char* name;
         const char* text;
-        std::vector<Part> parts; // empty: one whole transaction of the total
+        std::vector<Part> parts;
+        // With nothing but blank rows the transaction counts as unsplit: one record of group 0,
+        // with the total from T and the category from L.
+        uint64_t splitGroup = 1;
     } cases[] = {
         {"between two rows",
          "T-100\nSFood\n$-60\nS\n$0.00\nSHome\n$-40\n^",
@@ -366,26 +378,17 @@
         {"a row of 0 with a category is kept",
          "T-10\nSFood\n$-10\nSHome\n$0.00\n^",
          {{u"Food", -10}, {u"Home", 0}}},
-        {"only blank rows", "T-10\nLCar\nS\n$0.00\n^", {}},
+        {"only a blank row", "T-10\nLCar\nS\n$0.00\n^", {{u"Car", -10}}, 0},
+        {"only blank rows", "T-25\nLFood\nS\n$0.00\nS\n$0.00\n^", {{u"Food", -25}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QifContent content = Read(c.text);
-        // With nothing but blank rows the transaction counts as unsplit: group 0, the total from T
-        // and the category from L. The -10 and "Car" below belong to the one row with an empty
-        // list, so another such row must use the same values or bring its own.
-        if (c.parts.empty()) {
-            ASSERT_EQ(content.records.size(), 1u);
-            EXPECT_EQ(content.records[0].SplitGroup, 0u);
-            EXPECT_DOUBLE_EQ(content.records[0].Amount, -10);
-            EXPECT_EQ(content.records[0].Category, u"Car");
-            continue;
-        }
         ASSERT_EQ(content.records.size(), c.parts.size());
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             EXPECT_EQ(content.records[i].Category, c.parts[i].category) << i;
             EXPECT_DOUBLE_EQ(content.records[i].Amount, c.parts[i].amount) << i;
-            EXPECT_EQ(content.records[i].SplitGroup, 1u);
+            EXPECT_EQ(content.records[i].SplitGroup, c.splitGroup) << i;
         }
     }
 }
